The show document tests paste one picture slide and never check that a second paste lands behind the first. They also do not check that pasting a blank slide leaves the current slide in place. Both should be pinned, because wrongly ordered pastes would scramble a show.

The paste test ends by expecting `CurrentIndex()` to be 1 after one picture slide has gone in. That shows the position moves, but not that the next paste uses it. If `PasteSlide` always inserted at index 0 and still advanced the current slide, that final expectation would hold, yet two pictures pasted one after the other would end up reversed. The blank-source check has a similar hole: it looks at `modified` and the count of 60, so a blank paste that moved the current slide would go unnoticed there.

I use two different pictures, because pasting the same link twice would give the same result in either order. Each source is a fresh `CSeqElement` that carries one link, and the slides are compared by `ImLink()`. I put this in its own test instead of extending the existing one, since that one is about which properties are copied. For the blank source a single expectation next to the paste call is enough, because the show there is still at its first slide.

With `a.bmp` and `b.bmp` pasted in that order, the header's description of `PasteSlide` gives index 0 for the first link, index 1 for the second, and a current index of 2. The 60 starting slides become 62, and index 2 is still blank. An implementation stuck at index 0 would put the second link at index 0 and fail both link comparisons. For the blank source, the current index has to stay 0; today a move to 1 would pass the checks beside that call.

The sequence count is an `ASSERT_EQ`, so the slides are not read by index if an insertion went missing. Both links are asserted non-null first, because a null link would make its source blank and the paste would do nothing, which would hide the real cause of a failure. The sources go out of scope after each paste, which is fine because the links belong to the link table and not to the slide. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     // A blank source changes nothing.
     CSeqElement blank;
     ASSERT_EQ(show->PasteSlide(&blank), 0);
+    EXPECT_EQ(show->CurrentIndex(), 0);
     EXPECT_FALSE(show->modified);
     EXPECT_EQ(show->Sequence()->Count(), 60u);
 
@@ -103,6 +104,27 @@
     EXPECT_TRUE(pasted->SoundFx().flags & CSoundFxData::kHasSound);
     // The current slide stepped on, to the blank slide after the picture.
     EXPECT_EQ(show->CurrentIndex(), 1);
+}
+
+TEST_F(ShowDocument, SlidesPastedInARowKeepTheirOrder)
+{
+    WritePicture(dir.Path() / "a.bmp", 20, 10);
+    WritePicture(dir.Path() / "b.bmp", 10, 20);
+    CImLink* first = LinkTo(dir.Path() / "a.bmp");
+    CImLink* second = LinkTo(dir.Path() / "b.bmp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CImLink* link : {first, second}) {
+        CSeqElement source;
+        source.SetPicture(link, nullptr);
+        ASSERT_EQ(show->PasteSlide(&source), 0);
+    }
+    // The second paste goes in behind the first, where the current slide had stepped to.
+    ASSERT_EQ(show->Sequence()->Count(), 62u);
+    EXPECT_EQ(Slide(0)->ImLink(), first);
+    EXPECT_EQ(Slide(1)->ImLink(), second);
+    EXPECT_TRUE(Slide(2)->IsBlank());
+    EXPECT_EQ(show->CurrentIndex(), 2);
 }
 
 TEST_F(ShowDocument, TheUntitledShowIsNamedAfterTheDefaultShow)
